The id index of a COLLADA document needs far more memory than the document warrants when many elements share one id. The range-minimum table that the build prepares for a repeated id grows faster than the number of elements carrying it: a thousand elements already need almost nine thousand table entries. An id that occurs once also gets a table, although there is nothing to compare. The tables should stay proportional to the number of elements with the id, and a unique id should need none. Each lookup must return the same element as today.

For every id, build fills group.best, a list of levels used to answer range-minimum queries over the ranks in order. Level k holds one entry for every possible window of 2^k consecutive indices into group.positions, whatever index the window starts at. The size expression n - 2 * span + 1 shows the cost: moving up a level removes only span entries, so most levels are nearly as long as the group itself.

The total therefore grows like n times the logarithm of n. With n = 5 the levels have 5, 4 and 2 entries, 11 in all, which is still harmless. With n = 1000 there are ten levels, from 1000 entries down to 489, and together they hold 8987. With n = 1048576 the sum is about 19.9 million int32_t values, or roughly 80 MB for a single id. The positions those entries refer to take only about 4 MB.

The opposite case is wasteful too. When an id occurs once, n is 1, and the present code still builds a vector containing a single 0, copies it into group.best and keeps it. Document ids are meant to be unique, so this is probably the most common group by far. Each such group then carries two heap blocks, the outer vector and the level inside it, that cannot influence any answer.

The overlapping windows exist so that find can cover any range with just two of them. That constant-time step gains little here, because find has just run std::lower_bound twice over the same group.positions, and each of those searches is already logarithmic in the group's size. I can let the last step be logarithmic as well without changing how a lookup scales, and save most of the memory in return.

So I store only the aligned windows: entry i of level k covers the 2^k indices starting at i * 2^k. Each level then has half the entries of the one below, rounded down, and the sum stays below 2 * n. Five elements give levels of 5, 2 and 1, 8 entries in all. A thousand elements give 1994 entries instead of 8987, and 1048576 elements give 2097151, about 8.4 MB. I also move the first level into group.best instead of copying it, so the build does not briefly hold it twice.

I considered dropping the table and scanning the range, which needs no extra memory at all. A lookup from the root would then visit every element with the id, and a document with many references to a repeated id would pay that cost each time. I also considered cutting the group into fixed blocks with overlapping windows over the blocks, but that needs a block size to tune and separate scans at both ends. Aligned levels keep the existing Group members, and level k still means the best of 2^k consecutive elements, so the declaration of Group does not have to change.

In find, i and j become the bounds of a range that climbs the levels. When i is odd, its run is the right half of a pair that starts outside the range, so find takes that run alone and advances i. When j is odd, the last run has no partner inside the range, so find takes it and steps j back. Both bounds are then even, and halving them gives the same remaining range one level up. For i = 1 and j = 6, the present code compares the overlapping windows 1 to 4 and 2 to 5. The new walk takes index 1 from level 0, then the runs 2 to 3 and 4 to 5 from level 1, and stops.

Rounding the level sizes down means that the last elements of a group can be missing from the upper levels. This is safe because j is rounded down in the same way: it starts at no more than n, so on each level it never exceeds the number of runs stored there. While i is less than j, the current level therefore exists and both reads stay inside it. Groups of one have no levels, so find has to return before the walk when only one candidate remains. That early return also serves a repeated id whose scope contains just one of its elements.

The chosen element must not change. Suppose A contains A1, A is followed by its sibling B, and all three share an id. Their ranks in document order are 0, 2 and 1. From the root, i is 0 and j is 3. The present code compares the winners of windows 0 to 1 and 1 to 2, which are A and B, and returns A. The new walk starts with A, compares it with B from level 0 and then with the level 1 run holding A and A1, and also returns A. Ranks are unique, so the order of the comparisons cannot matter, and I state that beside better because find now relies on it.

A test should build trees in which ids repeat at various depths and compare find with Xml::find for every element as scope, since that is the documented contract. Group sizes of 1, 2, 3, 5 and 8 would cover the missing table, the odd leftovers and an exact power of two. Scopes that begin and end at odd indices matter most, because they exercise both branches of the walk, and a scope without the id should still give null. Callers only build the index and query it, so nothing outside these functions has to follow.

@@ -1,9 +1,10 @@
 /*
  * Answers id lookups below a scope element from an index built once over the tree. build numbers
  * the elements in document order, which makes a subtree one contiguous range, then ranks them in
- * search order and prepares a range-minimum table per id. find turns the scope into such a range
- * and takes the lowest rank in it. The index holds plain pointers into the tree, so it must be
- * rebuilt when the tree changes.
+ * search order and prepares a range-minimum table per repeated id, whose levels halve in size so
+ * that its memory stays proportional to the number of elements with the id. find turns the scope
+ * into such a range and takes the lowest rank in it, in logarithmic time. The index holds plain
+ * pointers into the tree, so it must be rebuilt when the tree changes.
  */
 #include "geometry/files/MeshFileDAEIds.h"
 
@@ -62,19 +63,26 @@
     for (auto &entry : groups) {
         Group &group = entry.second;
         const int32_t n = static_cast<int32_t>(group.positions.size());
+        // An id that occurs once needs no table: find returns a lone candidate directly.
+        if (n == 1) continue;
         std::vector<int32_t> level(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; i++) level[i] = i;
-        group.best.push_back(level);
-        // Five elements give levels of 5, 4 and 2 entries; the next would need windows of 8.
-        for (int32_t span = 1; 2 * span <= n; span *= 2) {
+        group.best.push_back(std::move(level));
+        // Entry i of level k is the best of the 2^k indices from i * 2^k on. Only these aligned
+        // runs are stored, and only the complete ones, so all levels together hold fewer than
+        // 2 * n entries. Five elements give levels of 5, 2 and 1 entries; the last element is
+        // then in level 0 alone.
+        for (int32_t count = n / 2; count > 0; count /= 2) {
             const std::vector<int32_t> &below = group.best.back();
-            std::vector<int32_t> next(static_cast<size_t>(n - 2 * span + 1));
-            for (int32_t i = 0; i + 2 * span <= n; i++) next[i] = better(group, below[i], below[i + span]);
+            std::vector<int32_t> next(static_cast<size_t>(count));
+            for (int32_t i = 0; i < count; i++) next[i] = better(group, below[2 * i], below[2 * i + 1]);
             group.best.push_back(std::move(next));
         }
     }
 }
 
+// a and b are indices into group.positions. No two elements share a rank, so the best of several
+// indices does not depend on the order in which they are compared.
 int32_t MeshFileDAEIds::better(const Group &group, int32_t a, int32_t b) const {
     return order[group.positions[a]] <= order[group.positions[b]] ? a : b;
 }
@@ -92,15 +100,23 @@
     const Group &group = found->second;
     const auto first = std::lower_bound(group.positions.begin(), group.positions.end(), from);
     const auto last = std::lower_bound(group.positions.begin(), group.positions.end(), to);
-    const int32_t i = static_cast<int32_t>(first - group.positions.begin());
-    const int32_t j = static_cast<int32_t>(last - group.positions.begin());
+    int32_t i = static_cast<int32_t>(first - group.positions.begin());
+    int32_t j = static_cast<int32_t>(last - group.positions.begin());
     if (i >= j) return nullptr;
-    // The largest power of two that fits is used twice, from each end. For i = 1 and j = 6, span
-    // is 4 and the windows 1 to 4 and 2 to 5 overlap harmlessly.
-    int k = 0;
-    while ((int32_t(2) << k) <= j - i) k++;
-    const int32_t span = int32_t(1) << k;
-    const int32_t best = better(group, group.best[k][i], group.best[k][j - span]);
+    // A group of one has no levels, so a lone candidate must be answered here.
+    if (j - i == 1) return elements[group.positions[i]].node;
+    // On each level, a run at either end whose pair reaches outside the range is taken alone; the
+    // rest is whole pairs, which are single runs one level up. For i = 1 and j = 6 that takes
+    // index 1 from level 0, then the runs 2 to 3 and 4 to 5 from level 1. j is rounded down like
+    // the level sizes, so it never passes the end of a level.
+    int32_t best = i;
+    for (size_t k = 0; i < j; k++) {
+        const std::vector<int32_t> &level = group.best[k];
+        if (i % 2 != 0) best = better(group, best, level[i++]);
+        if (j % 2 != 0) best = better(group, best, level[--j]);
+        i /= 2;
+        j /= 2;
+    }
     return elements[group.positions[best]].node;
 }
 
